Several checks in the stick trigger tests prove less than they claim. The check that only pad 0 gives input watches just the up direction, so it cannot fail when the stick goes down, left or right. The held-direction test watches one trigger. Nothing looks at the frame in which the stick returns to the centre, so a late release or a stray repeat can pass unseen. The stick tests should cover the four directions on both pads, the centred frames, and the frame in which a list moves. No existing check may be lost.

The weakest check in the dead zone test is the one labelled "only pad 0 gives input". It reads `otherPad`, a single trigger created for pad 1 with direction 0, and the comment on `fires` says that index 0 is up. Of the six stick positions, only (0.5, 0.5) is expected to fire up. For the other five positions, a trigger that watches up stays silent whichever pad it reads, so the check passes for a reason unrelated to pads.

Take the position (-0.6, 0.1). On pad 0 the left trigger is expected to fire. Under the present lines the pad 1 check then asks whether an up trigger fired, and the answer is false even if pad 1 wrongly received the same input. With a pad 1 trigger for each direction, the same position also asks a left trigger on pad 1. The expected result is four false values, and a leak in that direction makes the comparison fail.

The second gap is the centred frame. The loop centres the stick, runs a frame, pushes the stick and runs another frame, but it checks only after the push. A trigger that stayed fired through the push frame would show up there as an extra direction. A trigger that is released one frame late would not, because the frame in which it is wrong is never read. In a menu that mistake means one push moves twice. The list test would reveal it for down, since its stick only goes down, but up, left and right have no such cover.

Checking right after the centring frame closes this gap. The order of the cases already helps: each position that fires is followed by another case, and the final case is (0, 0), so each push is followed by a centred frame that can be checked. No new stick positions are needed, and the expected values of the existing ones stay as they are.

The held-direction test has a similar narrowness. It records when the down trigger fires and compares the times with 0, 300, 350 and 400 ms, which is a good check of the timing. It says nothing about the other three directions, or about pad 1, while the stick is held. I want it to record any frame in which something fires and to require that down alone fired in that frame. A sideways trigger that fired at 350 ms would then fail that comparison, and at any time when down is silent it would also add an unexpected entry to the recorded list.

The end of that test needs care. The loop's last frame is at 420 ms, the stick is centred at 430 and pushed again at 440. The last repeat was at 400, so the next one would be due at 450, and the firing at 440 can only come from the new push. I therefore keep the 42-frame bound, because a longer loop could let an ordinary repeat pass for a new push. The centred frame at 430 gets its own check.

What is still missing is a release that lasts. If the repeat timer kept counting after the stick is let go, a single centred frame at 430 would not show it. After the second push I centre the stick again and run 40 frames, from 450 to 840 ms. The push at 440 would have its first repeat at 740, so this window includes both the short and the long delay. The three sibling directions and down must all stay silent in it.

In the list test, each step pushes, runs a frame, centres, runs a frame and only then compares. The result would be the same if the move came with the release. The header of the trigger class says that triggers are tested once per frame before the page's actions read them, so the selection should change in the push frame. One extra comparison of `m_lSelected` at that point pins this down, and the later comparison then shows that the release frame moves nothing further.

I could keep the inner loops over the directions and copy them wherever a set of triggers is read. That would repeat the same loop about six times. Two small fixture helpers are clearer: one creates the four triggers of a pad, and the other returns which of them fired as an array in the order up, down, left, right. A failed comparison then prints the four values together, so an extra direction is as easy to see as a missing one. The `fires` column has to become the same array type so that it compares directly.

All of this stays on the test side. The new expectations follow from what the tests already state: pad 1 gives no input, a centred stick fires nothing, and one push moves the list by one entry. I avoid asserting anything about the exact left diagonals or about the dead zone between the present values, because the rounding to controller axis steps would still have to be checked there.

@@ -7,6 +7,7 @@
 
 #include "support/FlowFixture.h"
 
+#include <array>
 #include <string>
 
 #include "HeroPad.h"
@@ -29,20 +30,39 @@
     }
     ScriptMenuTrigger* Trigger(int32_t index) { return Mgr().Triggers.Get(index); }
 
+    /// One value per direction: up, down, left, right.
+    using Directions = std::array<bool, 4>;
+    static constexpr Directions kNone = {false, false, false, false};
+    static constexpr Directions kOnlyDown = {false, true, false, false};
+
+    /// A trigger for each direction of a pad's movement stick.
+    std::array<int32_t, 4> NewStickTriggers(OBJ_tdst_GameObject* owner, int32_t padIndex)
+    {
+        std::array<int32_t, 4> triggers{};
+        for (int32_t direction = 0; direction < 4; ++direction)
+            triggers[size_t(direction)] = ScriptMenu_CreateStickTrigger(owner, padIndex, 0, direction);
+        return triggers;
+    }
+    /// The directions that fired in this frame.
+    Directions Fired(const std::array<int32_t, 4>& triggers)
+    {
+        Directions fired{};
+        for (size_t i = 0; i < triggers.size(); ++i) fired[i] = Trigger(triggers[i])->HasFired();
+        return fired;
+    }
+
     herotest::HeroPad pad;
 };
 
 TEST_F(FlowTriggers, TheStickFiresPastTheDeadZoneInItsDirection)
 {
     OBJ_tdst_GameObject* owner = NewOwner();
-    int32_t triggers[4];
-    for (int32_t direction = 0; direction < 4; ++direction)
-        triggers[direction] = ScriptMenu_CreateStickTrigger(owner, 0, 0, direction);
-    const int32_t otherPad = ScriptMenu_CreateStickTrigger(owner, 1, 0, 0);
+    const auto triggers = NewStickTriggers(owner, 0);
+    const auto otherPad = NewStickTriggers(owner, 1);
     const struct
     {
         float x, y;
-        bool fires[4];  // up, down, left, right
+        Directions fires;  // up, down, left, right
     } cases[] = {
         {0.2f, 0.2f, {false, false, false, false}},  // length 0.28: inside the dead zone
         {0.5f, 0.5f, {true, false, false, false}},   // the diagonal goes to up
@@ -55,32 +75,47 @@
     {
         pad.Stick(0.0f, 0.0f);
         PadFrame();
+        EXPECT_EQ(Fired(triggers), kNone) << "centred before " << c.x << ", " << c.y;
         pad.Stick(c.x, c.y);
         PadFrame();
-        for (int32_t direction = 0; direction < 4; ++direction)
-            EXPECT_EQ(Trigger(triggers[direction])->HasFired(), c.fires[direction])
-                << c.x << ", " << c.y << " direction " << direction;
-        EXPECT_FALSE(Trigger(otherPad)->HasFired()) << "only pad 0 gives input";
+        EXPECT_EQ(Fired(triggers), c.fires) << c.x << ", " << c.y;
+        EXPECT_EQ(Fired(otherPad), kNone) << "only pad 0 gives input: " << c.x << ", " << c.y;
     }
 }
 
 TEST_F(FlowTriggers, AHeldDirectionRepeatsAfter300MsThenEvery50Ms)
 {
-    const int32_t down = ScriptMenu_CreateStickTrigger(NewOwner(), 0, 0, 1);
+    OBJ_tdst_GameObject* owner = NewOwner();
+    const auto triggers = NewStickTriggers(owner, 0);
+    const auto otherPad = NewStickTriggers(owner, 1);
     pad.Stick(0.0f, -1.0f);
     std::vector<uint64_t> fired;
     const uint64_t start = Ms() + 10;
     for (int frame = 0; frame <= 42; ++frame)
     {
         PadFrame();
-        if (Trigger(down)->HasFired()) fired.push_back(Ms() - start);
+        const Directions now = Fired(triggers);
+        if (now != kNone)
+        {
+            EXPECT_EQ(now, kOnlyDown) << Ms() - start << " ms";
+            fired.push_back(Ms() - start);
+        }
+        EXPECT_EQ(Fired(otherPad), kNone) << Ms() - start << " ms";
     }
     EXPECT_EQ(fired, (std::vector<uint64_t>{0, 300, 350, 400}));
     pad.Stick(0.0f, 0.0f);
     PadFrame();
+    EXPECT_EQ(Fired(triggers), kNone) << "a centred stick does not fire";
     pad.Stick(0.0f, -1.0f);
     PadFrame();
-    EXPECT_TRUE(Trigger(down)->HasFired()) << "a new push fires at once";
+    EXPECT_EQ(Fired(triggers), kOnlyDown) << "a new push fires at once";
+    // Let go for longer than the first repeat takes.
+    pad.Stick(0.0f, 0.0f);
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        PadFrame();
+        EXPECT_EQ(Fired(triggers), kNone) << "no repeat after the release: " << Ms() - start << " ms";
+    }
 }
 
 TEST_F(FlowTriggers, AListMovesItsHighlightThenScrollsItsEntries)
@@ -121,6 +156,7 @@
     {
         pad.Stick(0.0f, -1.0f);
         PadFrame();
+        EXPECT_EQ(list.m_lSelected, d.selected) << "the push itself moves, not the release";
         pad.Stick(0.0f, 0.0f);
         PadFrame();
         EXPECT_EQ(highlight(), d.highlight) << d.rows;
